GEncoding::IsOfType recognises an encoding only by its bare registered name. In PDF syntax a name starts with a slash, so "/WinAnsiEncoding" is not recognised as WinAnsiEncoding. IsOfType should also accept the registered name with one leading slash, so that callers need not strip it themselves.

IsOfType returns the result of comparing GetASCIIDescription() with the description it is given, so only an identical byte string matches. If the registered name is "WinAnsiEncoding", the description "WinAnsiEncoding" gives true and "/WinAnsiEncoding" gives false. The second spelling is how PDF syntax writes the same name, and a caller holding it has to remove the slash before asking. I want the base class to settle this, so that any encoding that uses this implementation gains it at once.

I keep the exact comparison first. Every description that matches today therefore still matches, including that of an encoding whose registered name itself begins with a slash. Only when that comparison fails do I test for the written form: the description is exactly one byte longer than the registered name, its first byte is '/', and the remaining bytes equal the name. I could cut the slash off into a second GBuffer and compare that, but this would copy bytes just to answer a yes-or-no question. A std::memcmp on the raw data starting at offset 1 gives the same answer without a temporary.

The length condition does most of the work at the edges. "/WinAnsiEncoding2" is two bytes longer than "WinAnsiEncoding" and stays false, as does "//WinAnsiEncoding". An empty description is never longer than a name, so the first byte is not read from it. I also require the registered name to be non-empty, so a lone "/" does not match an encoding without a name, and std::memcmp never receives a null pointer. The comparison stays case-sensitive, and I do not resolve "#" escapes.

The tests already ask for bare names such as "MyEncoding", and they expect the Mac Roman encoding to reject "WinAnsiEncoding"; both results stay the same. New checks should pin down that "/WinAnsiEncoding" is accepted by the WinAnsi encoding and rejected by the Mac Roman one, and that a doubled slash and a lone slash are rejected. The comment at the top of the file describes the defaults of the base class, so it should mention the accepted spelling too.

@@ -4,7 +4,8 @@
  * then converts to the target. FindByteForm sorts an encoding by its exact class into UTF-8 or
  * ASCII; otherwise a probe marks it printable-ASCII-compatible or converted. The answer is stored
  * in mByteForm. The defaults are no lead bytes, lengths up to the first zero byte and no
- * normalization.
+ * normalization. IsOfType takes the registered name as it is, or with the slash that starts a name
+ * in PDF syntax.
  */
 #include "GEncoding.h"
 
@@ -60,9 +61,22 @@
     return ConvertThroughUnicode(src, target, dst);
 }
 
+namespace {
+
+// Whether the description is the name with one slash before it, as PDF syntax writes names.
+bool IsNameWithSlash(const GBuffer& description, const GBuffer& name)
+{
+    const int32_t length = name.GetLength();
+    return length > 0 && description.GetLength() == length + 1 && description[0] == '/' &&
+           std::memcmp(description.GetRawData() + 1, name.GetRawData(), size_t(length)) == 0;
+}
+
+} // namespace
+
 bool GEncoding::IsOfType(const GBuffer& description) const
 {
-    return GetASCIIDescription() == description;
+    const GBuffer& name = GetASCIIDescription();
+    return name == description || IsNameWithSlash(description, name);
 }
 
 void GEncoding::Normalize(GBuffer&) const {}
